With the automatic render scale, a frame can appear for one buffer swap as a small picture in the window's lower-left corner. This happens when the scale rises and the render size becomes equal to the window size. The frame must fill the window as its neighbours do, and the information overlay must give the scale that the visible frame was drawn at. Otherwise, each return to full scale flickers.

The cause is the order of work within one idle pass. player_frame_end calls frame_drawn first, and frame_drawn does more than keep, count and note the frame. When the scale is automatic, it also asks render_scale_auto_step for a scale and calls render_scale_apply at once. render_scale_apply probably writes the new size into g_screen.render_width and g_screen.render_height, since those are the fields that hold the render size. Later in the same pass, player_frame_end compares the window with these two fields to decide whether the frame already fills the window. By then they describe the next frame, not the one in the back buffer.

Take a 1920 by 1080 window and a frame drawn at 1536 by 864, and let the step choose full scale. Today the render size is already 1920 by 1080 when the comparison runs. With drew true, the condition is false and window_picture_show is skipped. The compositor leaves its picture in the lower-left corner of the back buffer, so that corner picture is what gets swapped. If the size changes only after the comparison, 1920 differs from 1536, the kept picture is fitted to the window, and the next frame is drawn at the full size. In the other direction, from full scale to a smaller one, the present code calls window_picture_show for a frame that already fills the window, which is needless but harmless.

I could compare the window with the size from window_picture_kept instead. That would cure the corner picture, but the scale would still change before overlay_draw runs, so the overlay would name a scale that the visible frame was not drawn at. Moving the scale step behind everything that uses the current frame solves both. I therefore let frame_drawn return its interval and put the step in its own function, render_scale_follow, which player_frame_end calls last.

The step must still receive the same inputs. It takes the time from g_player.last_shown, which frame_drawn has just set to now, so the time spent on a screenshot or the overlay does not shift it. An interval of 0 still means a first frame or the first one after a pause, and a pass that draws nothing also passes 0, so the step is skipped in both cases. The paused check stays, and show_paused_frame can ignore the returned value because a paused frame never drove the scale. The window check is no longer needed in the step, because player_frame_end has already returned if the window has no size.

The targets are now remade just before the buffer swap. That already happens today when the new size equals the window's and the overlay is off, so I expect no trouble from it, but the framebuffer binding after a resize still has to be checked. A test with a window should drive the automatic scale from below 1 back to 1 and check that the back buffer is filled in that very pass. It should also check that the new render size is in place when player_frame_end returns.

@@ -58,7 +58,8 @@
 }
 
 // A frame has been drawn onto the window at the render size: keep it, count it, note it.
-void frame_drawn() {
+// Returns the milliseconds since the frame before; 0 for a first frame or one after a pause.
+double frame_drawn() {
     if (window_open_now()) window_picture_keep(g_screen.render_width, g_screen.render_height);
     const double now = steady_seconds();
     fps_meter_add(g_player.fps, now);
@@ -69,12 +70,19 @@
     frame_times_note_shown(g_player.frames_shown, demo_clock, running_scene_name(), interval, music,
                            g_player.render_scale);
     g_player.last_shown = now;
+    return interval;
+}
+
+// Lets the automatic render scale follow the pace, given the last frame's interval in
+// milliseconds. This may change the render size, so it comes after everything that shows or
+// describes the frame drawn at the present one. Needs an open window.
+void render_scale_follow(double interval) {
     // The frame after a pause or a first frame says nothing about the pace.
-    if (g_player.scale_choice.automatic && interval > 0 && !g_player.paused && window_open_now()) {
-        const double budget = render_scale_budget_ms(window_refresh_hz());
-        const double scale = render_scale_auto_step(g_player.scale_auto, now, interval, budget);
-        if (scale != g_player.render_scale) render_scale_apply(scale);
-    }
+    if (!g_player.scale_choice.automatic || interval <= 0 || g_player.paused) return;
+    const double budget = render_scale_budget_ms(window_refresh_hz());
+    const double scale =
+        render_scale_auto_step(g_player.scale_auto, g_player.last_shown, interval, budget);
+    if (scale != g_player.render_scale) render_scale_apply(scale);
 }
 
 // Shows frame k of the 60-per-second grid while paused.
@@ -170,7 +178,7 @@
 }
 
 void player_frame_end(bool drew) {
-    if (drew && !g_process_end.requested) frame_drawn();
+    const double interval = drew && !g_process_end.requested ? frame_drawn() : 0;
     if (g_player.paused) std::this_thread::sleep_for(paused_pass_rest);
     int window_w = 0, window_h = 0;
     window_drawable_size(&window_w, &window_h);
@@ -183,4 +191,6 @@
     if (!drew || window_w != g_screen.render_width || window_h != g_screen.render_height)
         window_picture_show(window_w, window_h);
     if (g_player.overlay) overlay_draw(window_w, window_h);
+    // Last: the lines above still need the size and scale this frame was drawn at.
+    render_scale_follow(interval);
 }
